Plugging in a virtual supply in Gadget mode takes whichever USB device controller is listed first. On a machine with a hardware controller, or with one another gadget already holds, the plug fails although a usable dummy_hcd controller is present. It should use a free controller, prefer dummy_hcd's, and say so plainly when all of them are taken.

`bind()` iterates over `/sys/class/udc`, stores the first entry's filename in `udc` and breaks out of the loop. The only check made on that name before it is written to `UDC` is whether one was found at all. Two things about a controller matter here and neither is examined: whether a gadget driver already holds it, and whether what is bound to it comes back to this machine's own USB host. The second is the point of Gadget mode, which is meant to run on dummy_hcd and then find the resulting hidraw node locally.

Suppose the directory lists `fe980000.usb`, a hardware controller, before `dummy_udc.0`. The present loop writes `fe980000.usb` to the `UDC` attribute. The gadget then waits for a host on a physical port, and the plug probably ends in a timeout with no hidraw node. With the new selection, the hardware controller is only remembered as a fallback, and `dummy_udc.0` is returned as soon as it is reached. Suppose instead that `dummy_udc.0` is held by another gadget and `dummy_udc.1` is free. If `dummy_udc.0` comes first, the present code picks it and the kernel should refuse the bind as busy. The new code skips it and returns `dummy_udc.1`, so two gadget supplies can be plugged in side by side.

The kernel already publishes what I need. Each controller has a `function` attribute that names the bound gadget driver and reads as empty when there is none. I read it with `test::readFile`, which gives an empty string for a file it cannot open, so a controller without that attribute counts as free and can still be chosen. I considered writing each name to `UDC` in turn until one is accepted, but a failed write does not tell a busy controller from a gadget the kernel rejects for another reason, and it would still prefer hardware that happens to come first. Accepting dummy_hcd controllers alone would be simpler, but it would break a setup where a hardware controller is cabled back to the same machine, so a free controller of another kind remains the second choice.

The two failures deserve different texts. With no controller at all, the advice to load dummy_hcd still fits, so that message stays as it is. When controllers exist but all are held, that advice would mislead, so the new message says they are in use and points to dummy_hcd's `num` parameter, which sets how many controllers it emulates. Both are `PlugError`, the type that `plug()` promises its callers.

Checking and binding are separate steps, so another process can still take the controller in between. The write to `UDC` then fails as it would today, which I accept for a test tool. A test needs root and dummy_hcd loaded with `num=2`: it should plug in two Gadget supplies together and check that their hidraw nodes differ, then expect a `PlugError` from a third if no other controller is free.

@@ -172,6 +172,28 @@
     bool send(const uhid_event& event) { return ::write(fd_, &event, sizeof event) == sizeof event; }
     int fd_ = -1;
 };
+
+// The USB device controller to bind a gadget to: one that no gadget driver
+// holds, dummy_hcd's before any other, since that one leads back to this
+// machine's own USB host without a cable.
+std::string freeController()
+{
+    bool any = false;
+    std::string other;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
+        any = true;
+        // `function` names the bound gadget driver and is empty without one.
+        if (!test::readFile(entry.path() / "function").empty()) continue;
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("dummy_udc")) return name;
+        if (other.empty()) other = name;
+    }
+    if (!any) throw PlugError("no USB device controller (load dummy_hcd)");
+    if (other.empty())
+        throw PlugError("every USB device controller is in use (load dummy_hcd with a larger num=)");
+    return other;
+}
 
 class GadgetChannel final : public DeviceChannel {
 public:
@@ -240,14 +262,7 @@
 
     void bind()
     {
-        std::string udc;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
-            udc = entry.path().filename().string();
-            break;
-        }
-        if (udc.empty()) throw PlugError("no USB device controller (load dummy_hcd)");
-        writeAttribute(root_ / "UDC", udc);
+        writeAttribute(root_ / "UDC", freeController());
         bound_ = true;
         if (!test::eventually([&] { return fs::exists(gadgetNode_); }, std::chrono::seconds(10)))
             throw PlugError(gadgetNode_ + " did not appear");
